The full-strength atomic search misjudges captures. It ranks a capture by what the explosion removes, but counts the capturing man only when it is a piece standing beside the target square, so a queen taking a lone pawn from afar looks like a gain. En passant is ranked as a quiet move, and quiescence drops it unless in check.

Captures should be judged by everything they cost and win. Material-losing captures should come after the quiet moves and be reduced when late. Quiescence should include en passant and stop following captures that cannot reach alpha, except those that give check or blow up the enemy king.

In atomic chess the capturing man always dies with its victim, so the material result of a capture is known as soon as the move is chosen. There is no recapture on the same square to work out. The search can therefore have an almost exact material figure for each capture before making it, and the present code comes close to that figure but misses part of it.

Today `blastgain` takes only `ply` and `to`. It starts from the value of the man on `to` and adds or subtracts the officers and kings on the eight squares around it. The capturing man enters the sum only by accident: if it is a piece standing on one of those eight squares, the loop finds it there and subtracts it. If it comes from further away, or if it is a pawn, its loss is never counted.

Take a queen on d1 that captures a lone pawn on d5. Under the present lines `blastgain` returns 100, so `ordermoves` gives the move 16777316, above both killers and the quiet moves. The same queen capturing from d4 gets 100 minus 900, which is -800. The two captures cost the same material, yet the figures differ by a whole queen. With the capturing man always counted, both captures come to -800.

En passant is the second gap. `ordermoves` recognises a capture by `board[to] != EMPTY`, and the destination of an en-passant capture is empty, so the move falls through to the killer and history branches. The quiescence filter uses the same test, so out of check the move is thrown away although it explodes like any other capture. `atomicnode` already treats it correctly after the make, because it reads `m.exploded`.

I recognise a capture before the make from the board alone: either a man stands on `to`, or a pawn changes file while moving to an empty square. I could look the markers up in `epsquares` instead, but that would tie the ordering to the marker layout and add a parameter to every helper. A pawn never leaves its file for an empty square in any other way, so the board test is sufficient.

The new `blastgain` takes `from` as well. It adds the captured man, or a pawn for en passant, subtracts the man on `from`, and adds the sum over the surrounding squares with `from` left out so that an adjacent capturer is not subtracted twice. An en-passant capture with only pawns nearby then comes to 100 minus 100, which is 0. A bishop that takes a pawn beside the enemy queen comes to 100 plus 900 minus 300, which is 700.

For ordering, a result of 0 or more keeps the place before the killers, and a negative result goes to a band far below zero. The lone-pawn capture by the queen from d1 thus gets -16778016 instead of 16777316. This assumes that `historyscore` stays well inside plus or minus 2^24. That is probably so, since the current scheme already needs history to stay below the killer values, but the lower bound is worth checking. Even if it were exceeded, only the order of moves would suffer.

Moving losing captures behind the quiet moves has a consequence in `atomicnode`. The present `late` condition excludes every capture, so a poor capture at the end of the list would be searched at full `newdepth` while better quiet moves before it are reduced. I let a losing capture be reduced on the same terms as a quiet move, still never when it gives check or when the side to move is in check. The existing re-search at `newdepth` follows whenever a reduced score exceeds alpha, so a sound sacrifice gets its full depth back. The judgement has to be taken before `makeatomic`, because afterwards the men it depends on are gone.

The larger saving should be in quiescence. It currently searches every legal capture, however hopeless, for up to `QUIESCEPLIES` plies. With a reliable gain I can compute a ceiling: the stand-pat score plus the gain plus a margin of 200 for positional terms. If the ceiling does not exceed alpha, the child need not be searched. The margin assumes that `atomiceval` uses roughly the scale of `blastvalue`, which is probably the case with a pawn near 100.

With a stand-pat of 0 and alpha at 150, the queen capture from d1 has a ceiling of 0 minus 800 plus 200, which is -600. The present lines search the reply position and its further captures. The new lines score it -600 at once and move on. A rook that takes an undefended-looking knight with nothing else nearby gains -200, so its ceiling equals the stand-pat score. Alpha is at least the stand-pat score by then, so that capture is also skipped.

I considered filtering these captures out before the make, which is cheaper, but an explosion can open a line onto the enemy king, and a losing capture may then be mate. So the move is still made, `atomicallowed` still decides its legality, and the skip applies only when `atomicincheck(ply + 1)` is false. A capture that blows up the enemy king is scored through `m.decided` before the ceiling is consulted, so no winning score can be lost even when alpha is itself a mate score.

The value given to a skipped capture matters because the search returns `best` rather than a clamped bound. If the node kept only the stand-pat score, a parent could take a figure that is too low as an upper bound. Using the ceiling as the capture's score avoids that: it may raise `best`, but it can never raise alpha or reach beta, because it is at most alpha by the condition itself. In check there is no stand-pat score, so the ceiling is set to `INFINITESCORE` and every legal reply is searched as before.

Including en passant in quiescence also requires the markers to reach the child. Today the recursive call always passes `noep`, which loses the possibility when a pawn blocks a check with a double step. `makeatomic` already fills `childep` in this loop, and `atomicnode` passes the same array to its children, so quiescence can do likewise. `noep` remains in use after a null move.

Tests should pin down behaviour rather than node counts, which will change. One position should have an en-passant capture whose explosion removes an enemy officer just beyond the horizon, and the score should reflect it. Another should have a material-losing capture that mates by opening a line and must still be found. A third should have a distant queen able to take a lone pawn, where the quiet alternative is chosen. Existing mate positions should keep their scores, since neither the scoring of `m.decided` nor the mated score in quiescence changes.

@@ -12,19 +12,23 @@
 
 constexpr int INFINITESCORE = 20000;   // beyond every score of the search
 constexpr int TTMOVEORDER = 1 << 30;   // ordering value of the table's move
-constexpr int CAPTUREORDER = 1 << 24;  // captures before the quiet moves, by what they blow up
+constexpr int CAPTUREORDER = 1 << 24;  // captures that lose no material before the quiet moves
+constexpr int LOSINGORDER = -(1 << 24);  // captures that lose material after the quiet moves
 constexpr int KILLER1ORDER = 1 << 23;
 constexpr int KILLER2ORDER = (1 << 23) - 1;
 constexpr int NULLMINDEPTH = 3;        // the null move is tried from this depth on
 constexpr int NULLBASEREDUCTION = 3;   // it searches depth - 1 - (3 + depth / 6)
 constexpr int NULLDEPTHSTEP = 6;
 constexpr int ZUGZWANGMEN = 2;         // with at most this many men besides pawns the null move is verified
-constexpr int LMRMINDEPTH = 3;         // late quiet moves are reduced from this depth on
+constexpr int LMRMINDEPTH = 3;         // late quiet moves and losing captures are reduced from this depth on
 constexpr int LMRFIRSTMOVES = 3;       // after this many legal moves
 constexpr int QUIESCEPLIES = 10;       // captures are followed this many plies at most
+constexpr int QUIESCEMARGIN = 200;     // what a capture may gain in the quiescence beyond the men it blows up
+constexpr int KINGBLASTVALUE = 5000;   // a king blown up outweighs all the other men
 
 // What a man is worth when a capture blows it up, by piece code.
-static const int blastvalue[13] = {0, 100, 300, 300, 500, 900, 0, 100, 300, 300, 500, 900, 0};
+static const int blastvalue[13] = {0,   100, 300, 300, 500, 900, KINGBLASTVALUE,
+                                   100, 300, 300, 500, 900, KINGBLASTVALUE};
 static const int noep[65] = {};
 
 // 1 when the side to move at ply is in check: its king attacked and not beside the enemy king
@@ -46,34 +50,57 @@
   return n;
 }
 
-// The sum of what a capture on to would blow up of the enemy less of the own men, pawns beside
-// the square spared, as an ordering value.
-static int blastgain(int ply, int to) {
+// 1 when the move, not yet made, is a capture: a man stands on to, or a pawn leaves its file for
+// an empty square (en passant).
+static int atomiccapture(int from, int to) {
+  if (board[to] != EMPTY) return 1;
+  int man = board[from];
+  return (man == WPAWN || man == BPAWN) && fileof(from) != fileof(to);
+}
+
+// What an explosion on to removes from the squares around it, the enemy's men less the own ones
+// of the side to move at ply. Pawns are spared; the man on from is left out, since it is the one
+// that captures and is counted by blastgain.
+static int blastaround(int ply, int from, int to) {
   int white = ply % 2;
-  int gain = blastvalue[board[to]];
+  int sum = 0;
   for (int d = -1; d <= 1; d++) {
     for (int e = -8; e <= 8; e += 8) {
       int sq = to + d + e;
-      if ((d || e) && sq >= 1 && sq <= 64 && !(d == -1 && onhfile(sq)) && !(d == 1 && onafile(sq))) {
-        int man = board[sq];
-        if (man == WPAWN || man == BPAWN || man == EMPTY) continue;
-        int value = man == WKING || man == BKING ? 5000 : blastvalue[man];
-        gain += iswhite(man) == (white == 1) ? -value : value;
-      }
-    }
-  }
-  return gain;
-}
-
-// Orders the moves: the table's move, captures by what they blow up, the killers, the quiet moves
-// by history.
+      if ((d == 0 && e == 0) || sq == from || sq < 1 || sq > 64) continue;
+      if ((d == -1 && onhfile(sq)) || (d == 1 && onafile(sq))) continue;
+      int man = board[sq];
+      if (man == WPAWN || man == BPAWN || man == EMPTY) continue;
+      sum += iswhite(man) == (white == 1) ? -blastvalue[man] : blastvalue[man];
+    }
+  }
+  return sum;
+}
+
+// The material a capture, not yet made, wins for the side to move at ply: the captured man (a
+// pawn when to is empty, en passant) and the men around it, less the capturing man, which always
+// goes up with them.
+static int blastgain(int ply, int from, int to) {
+  int captured = board[to] != EMPTY ? board[to] : WPAWN;
+  return blastvalue[captured] - blastvalue[board[from]] + blastaround(ply, from, to);
+}
+
+// The ordering value of a capture: by its gain, before the quiet moves or, when it loses
+// material, after them.
+static int captureorder(int ply, int from, int to) {
+  int gain = blastgain(ply, from, to);
+  return (gain >= 0 ? CAPTUREORDER : LOSINGORDER) + gain;
+}
+
+// Orders the moves: the table's move, the captures that lose no material by their gain, the
+// killers, the quiet moves by history, the losing captures.
 static void ordermoves(const int *movefrom, const int *moveto, int count, int ply, int ttfrom, int ttto, int *order) {
   for (int i = 1; i <= count; i++) {
     int from = movefrom[i], to = moveto[i];
     if (from == ttfrom && to == ttto)
       order[i] = TTMOVEORDER;
-    else if (board[to] != EMPTY)
-      order[i] = CAPTUREORDER + blastgain(ply, to);
+    else if (atomiccapture(from, to))
+      order[i] = captureorder(ply, from, to);
     else if (from == killer1from[ply] && to == killer1to[ply])
       order[i] = KILLER1ORDER;
     else if (from == killer2from[ply] && to == killer2to[ply])
@@ -111,7 +138,23 @@
   return atomiclegal(ply);
 }
 
-// Quiescence at ply: stand pat unless in check, then the legal captures (every legal move in check).
+// The moves the quiescence looks at: every move in check, else the captures, en passant included.
+static int quiescemoves(int ply, int incheck, const int *epsquares, int *movefrom, int *moveto) {
+  int count = atomicmoves(ply, epsquares, movefrom, moveto);
+  if (incheck) return count;
+  int kept = 0;
+  for (int i = 1; i <= count; i++) {
+    if (!atomiccapture(movefrom[i], moveto[i])) continue;
+    kept++;
+    movefrom[kept] = movefrom[i];
+    moveto[kept] = moveto[i];
+  }
+  return kept;
+}
+
+// Quiescence at ply: stand pat unless in check, then the legal captures (every legal move in
+// check). A capture whose gain cannot lift the stand-pat score above alpha is not followed,
+// unless it gives check or blows up the enemy king.
 static int atomicfullquiesce(int alpha, int beta, int ply, int qply, const int *epsquares) {
   nodes++;
   qnodes++;
@@ -121,26 +164,23 @@
   if (lastking(ply % 2 ? WKING : BKING) == 0) return -(ATOMICWIN - ply - 1);
   int incheck = atomicincheck(ply);
   int best = -INFINITESCORE;
+  int standpat = -INFINITESCORE;
   if (!incheck || qply >= QUIESCEPLIES || ply >= FULLMAXPLY) {
-    int standpat = atomiceval((ply + 1) % 2);
+    standpat = atomiceval((ply + 1) % 2);
     if (standpat >= beta || qply >= QUIESCEPLIES || ply >= FULLMAXPLY) return standpat;
     if (standpat > alpha) alpha = standpat;
     best = standpat;
   }
   int movefrom[MAXQMOVES], moveto[MAXQMOVES], order[MAXQMOVES];
-  int count = atomicmoves(ply, epsquares, movefrom, moveto);
-  if (!incheck) {
-    int kept = 0;
-    for (int i = 1; i <= count; i++)
-      if (board[moveto[i]] != EMPTY) kept++, movefrom[kept] = movefrom[i], moveto[kept] = moveto[i];
-    count = kept;
-  }
+  int count = quiescemoves(ply, incheck, epsquares, movefrom, moveto);
   ordermoves(movefrom, moveto, count, ply, 0, 0, order);
   int legal = 0;
   int childep[65] = {};
   int blastsave[65];
   for (int i = 1; i <= count; i++) {
     picknext(movefrom, moveto, order, i, count);
+    // The most the capture can be expected to reach, reckoned while its men still stand.
+    int ceiling = incheck ? INFINITESCORE : standpat + blastgain(ply, movefrom[i], moveto[i]) + QUIESCEMARGIN;
     atomicmove m = {movefrom[i], moveto[i], 0, 0, 0, 0, 0, 0};
     moveundo undo;
     int childepflag = 0;
@@ -149,7 +189,12 @@
     int allowed = atomicallowed(ply, &m);
     if (allowed) {
       legal++;
-      score = m.decided ? ATOMICWIN - ply - 1 : -atomicfullquiesce(-beta, -alpha, ply + 1, qply + 1, noep);
+      if (m.decided)
+        score = ATOMICWIN - ply - 1;
+      else if (ceiling <= alpha && !atomicincheck(ply + 1))
+        score = ceiling;  // not followed: an upper bound that leaves alpha alone
+      else
+        score = -atomicfullquiesce(-beta, -alpha, ply + 1, qply + 1, childep);
     }
     unmakeatomic(ply, &m, &undo, childep, blastsave);
     if (stopsearch) return 0;
@@ -217,6 +262,7 @@
     picknext(movefrom, moveto, order, i, count);
     atomicmove m = {movefrom[i], moveto[i], 0, 0, 0, 0, 0, 0};
     int man = board[m.from];
+    int losing = atomiccapture(m.from, m.to) && blastgain(ply, m.from, m.to) < 0;
     moveundo undo;
     int childepflag = 0;
     uint64_t childkey = makeatomic(ply, &m, &undo, childep, blastsave, key, epflag, &childepflag);
@@ -237,7 +283,7 @@
       if (legal == 1) {
         score = -atomicnode(-beta, -alpha, newdepth, ply + 1, childep, childkey, childepflag, 1);
       } else {
-        int late = depth >= LMRMINDEPTH && legal > LMRFIRSTMOVES && !capture && !checks && !incheck;
+        int late = depth >= LMRMINDEPTH && legal > LMRFIRSTMOVES && (!capture || losing) && !checks && !incheck;
         int reduction = late ? latereduction(depth, legal, pvnode, newdepth) : 0;
         score = -atomicnode(-alpha - 1, -alpha, newdepth - reduction, ply + 1, childep, childkey, childepflag, 1);
         if (score > alpha && reduction > 0)
